The GL wrappers that always forward their call write out the arguments twice: once for the log, with hand-written conversions, and once for the real function. Nothing ties the two lists together, so a slip in one makes the log report a call that GL never received. The signatures of the real functions are also typed by hand, and the linker does not notice a wrong one. In these wrappers, the logged arguments should always be the ones forwarded, and core function signatures that disagree with the GL ES header should fail to compile. Every logged line must stay exactly as it is today.

The wrappers exist so that a test can trust the log as a record of what reached GL. At present that trust rests on care alone. `__wrap_glDrawArrays` builds the list `{mode, first, count}` for the log, with casts, and then passes `mode, first, count` to `__real_glDrawArrays` in a separate statement. The two lists agree today, but nothing in the code makes them agree.

A concrete slip shows the risk. If the logged list had `count` and `first` swapped, `glDrawArrays(GL_TRIANGLES, 0, 6)` would log `glDrawArrays(0x4, 0x6, 0x0)` while GL still received first 0 and count 6. That compiles, because both are `GLint`-sized integers cast to `unsigned long`. A test would then fail on correct program code or, worse, pass on wrong code. I find no such slip in the present lines, so this is about removing the opportunity.

The conversions make such slips more likely. A braced list refuses implicit narrowing from a signed value, so `glTexEnvi`, `glViewport`, `glDrawArrays` and the three array-pointer wrappers each carry their own `static_cast<unsigned long>`. Pointers need a `reinterpret_cast`, and `glColor4f` calls `bits` four times. The rule for a type is therefore repeated wherever that type occurs, and the comments explaining the rules sit in whichever wrapper happened to need them first.

The `__real_` declarations have a similar weakness. They are C functions, so their symbol names carry no parameter types. If `__real_glTexEnvi` were declared with a `GLfloat` as its last parameter, the compiler would convert the value and the linker would still connect the call to the real function, which expects a `GLint`. The header already knows the right type, but the hand-written prototype never consults it.

I want one place that takes the arguments once, logs them and then passes them on. A small function template does this: `recordAndForward` receives the name, the real function and the arguments, expands the parameter pack into `record`, and then expands the same pack into the call. The log and the call cannot disagree about the arguments, because there is only one list. It returns whatever the real function returns, and `return` with a `void` result is valid in a template, so `glGetError` needs no second version.

The conversions become four overloads of one function, `logged`, chosen by the argument's type. `GLenum` and `GLuint` are the same unsigned type, and `GLint` and `GLsizei` are the same signed type, so unsigned, signed, float and pointer cover the wrapped functions. The body of `bits` moves into the `GLfloat` overload unchanged, including the `memcpy` that preserves the exact pattern. The comments about sign extension and about logging only an address move with the code they describe.

The template deduces `Parameters` both from the function pointer and from the trailing arguments, and the two results must match. That is stricter than an ordinary call: passing a `GLint` where the real function takes a `GLenum` fails to compile instead of converting silently. The wrappers pass their own parameters straight through, so every call meets this condition. It still would not catch two swapped arguments of the same type, but the log would then show the swapped order that GL really receives.

A macro could also stringize the function name and paste the `__real_` prefix, which would prevent a mismatch between the string and the function. I prefer not to do that here. `glGetError` has no arguments, and an empty variadic tail in a macro needs either a compiler extension or a newer language version. With the template, the name and the function stand next to each other on one line, where a mismatch is easy to see.

For the declarations I use `decltype(glEnable)` and its counterparts, which take the function type from `GLES/gl.h`. The operand is unevaluated, so it creates no reference that the linker has to resolve. I declare the `__wrap_` name with the same type, because a later definition with different parameters then conflicts with an earlier declaration of the same C function and does not compile. Both names of a core function are thus held to the header.

`glBindFramebufferOES` is the exception. It belongs to an extension, so its declaration is probably not in the core header, and getting it from an extension header may depend on how the build enables prototypes. I keep the written-out prototype for it and say why in a comment. Its wrapper still goes through `recordAndForward`, so its arguments are stated once like the others.

`glGetString` also needs separate thought. A test can use `fakeExtensions` to supply the extension list in place of the driver's, so that wrapper cannot simply record and always forward. I leave its body alone and give it only the checked declarations. The existing `record` function keeps its braced-list parameter, which means that this wrapper needs no new way to log its query.

The log text must not move, because tests compare whole lines built by `GLCallLog::call`. On a platform with 64-bit `unsigned long`, `glViewport(-1, 0, 320, 480)` gives `glViewport(0xffffffffffffffff, 0x0, 0x140, 0x1e0)` under the present casts, and the `GLint` overload uses the same cast and gives the same line. `glColor4f(1, 0, 0, 1)` gives `glColor4f(0x3f800000, 0x0, 0x0, 0x3f800000)` before and after, since the float bytes are copied in the same way.

The order of events must hold as well. `recordAndForward` records in its first statement and calls the real function in its second, as the wrappers do today, so an error poll still appears in the log between the calls it checks. For `glGetError` the pack is empty, the braced list is empty too, and `record` receives the same empty list that it receives now. No caller has to change.

The tests that compare blend-function lines already cover the unsigned path. If more are wanted, the useful ones pin down one call per conversion: a negative `glTexEnvi` value, a `glColor4f` with -0.0f, which has to log as 0x80000000, and a `glVertexPointer` whose address is compared with the same cast. A `glGetError` line with empty brackets would cover the empty pack. The signature checks need no test, because a mismatch stops the build.

@@ -27,13 +27,45 @@
         sLog->mCalls.push_back(GLCallLog::call(name, arguments));
 }
 
-// Copying the bytes gives the exact pattern without an aliasing cast: 1.0f becomes 0x3f800000, and
-// 0.0f and -0.0f stay distinct.
-unsigned long bits(float value)
+// The overloads of logged() decide how an argument appears in the log, by its type alone. GLenum
+// and GLuint are one type, and so are GLint and GLsizei, so four overloads serve the wrappers.
+unsigned long logged(GLuint value)
+{
+    return value;
+}
+
+// A negative value is sign-extended: -1 logs as 0xffffffffffffffff where unsigned long has 64
+// bits, so an expected line must be cast the same way.
+unsigned long logged(GLint value)
+{
+    return static_cast<unsigned long>(value);
+}
+
+// Floats are logged by their bits so the log stays one format. Copying the bytes gives the exact
+// pattern without an aliasing cast: 1.0f becomes 0x3f800000, and 0.0f and -0.0f stay distinct.
+unsigned long logged(GLfloat value)
 {
     uint32_t word = 0;
     std::memcpy(&word, &value, sizeof(value));
     return word;
+}
+
+// Only the address is logged, not the contents behind it: two lines can match although the data
+// changed in between.
+unsigned long logged(void const* pointer)
+{
+    return reinterpret_cast<unsigned long>(pointer);
+}
+
+// Takes the arguments once and uses them for both the log and the real function, so the two cannot
+// disagree. The argument types must be exactly those of the real function; a mismatch does not
+// compile.
+template <typename Result, typename... Parameters>
+Result recordAndForward(char const* name, Result (*real)(Parameters...), Parameters... arguments)
+{
+    // Recording comes before forwarding, so the log keeps the order in which the calls were made.
+    record(name, {logged(arguments)...});
+    return real(arguments...);
 }
 
 } // namespace
@@ -86,104 +118,87 @@
 
 // Each function here needs its own --wrap option when linking; otherwise its __real_ name stays
 // unresolved.
-void __real_glEnable(GLenum);
-void __real_glDisable(GLenum);
-void __real_glBlendFunc(GLenum, GLenum);
-void __real_glActiveTexture(GLenum);
-void __real_glClientActiveTexture(GLenum);
-void __real_glBindTexture(GLenum, GLuint);
-void __real_glEnableClientState(GLenum);
-void __real_glDisableClientState(GLenum);
-void __real_glTexEnvi(GLenum, GLenum, GLint);
-void __real_glViewport(GLint, GLint, GLsizei, GLsizei);
-void __real_glColor4f(GLfloat, GLfloat, GLfloat, GLfloat);
-GLenum __real_glGetError();
-GLubyte const* __real_glGetString(GLenum);
+// C symbols carry no types, so the linker would accept a wrong signature. The types therefore come
+// from GLES/gl.h, and a wrapper defined below with other parameters does not compile.
+decltype(glEnable) __real_glEnable, __wrap_glEnable;
+decltype(glDisable) __real_glDisable, __wrap_glDisable;
+decltype(glBlendFunc) __real_glBlendFunc, __wrap_glBlendFunc;
+decltype(glActiveTexture) __real_glActiveTexture, __wrap_glActiveTexture;
+decltype(glClientActiveTexture) __real_glClientActiveTexture, __wrap_glClientActiveTexture;
+decltype(glBindTexture) __real_glBindTexture, __wrap_glBindTexture;
+decltype(glEnableClientState) __real_glEnableClientState, __wrap_glEnableClientState;
+decltype(glDisableClientState) __real_glDisableClientState, __wrap_glDisableClientState;
+decltype(glTexEnvi) __real_glTexEnvi, __wrap_glTexEnvi;
+decltype(glViewport) __real_glViewport, __wrap_glViewport;
+decltype(glColor4f) __real_glColor4f, __wrap_glColor4f;
+decltype(glGetError) __real_glGetError, __wrap_glGetError;
+decltype(glGetString) __real_glGetString, __wrap_glGetString;
+decltype(glDrawArrays) __real_glDrawArrays, __wrap_glDrawArrays;
+decltype(glVertexPointer) __real_glVertexPointer, __wrap_glVertexPointer;
+decltype(glTexCoordPointer) __real_glTexCoordPointer, __wrap_glTexCoordPointer;
+decltype(glColorPointer) __real_glColorPointer, __wrap_glColorPointer;
+// This one belongs to an extension, so its type is written out instead of taken from GLES/gl.h.
 void __real_glBindFramebufferOES(GLenum, GLuint);
-void __real_glDrawArrays(GLenum, GLint, GLsizei);
-void __real_glVertexPointer(GLint, GLenum, GLsizei, void const*);
-void __real_glTexCoordPointer(GLint, GLenum, GLsizei, void const*);
-void __real_glColorPointer(GLint, GLenum, GLsizei, void const*);
 
 void __wrap_glEnable(GLenum cap)
 {
-    // Recording comes before forwarding, here and in the wrappers below, so the log keeps the
-    // order in which the calls were made.
-    TestSupport::record("glEnable", {cap});
-    __real_glEnable(cap);
+    TestSupport::recordAndForward("glEnable", __real_glEnable, cap);
 }
 
 void __wrap_glDisable(GLenum cap)
 {
-    TestSupport::record("glDisable", {cap});
-    __real_glDisable(cap);
+    TestSupport::recordAndForward("glDisable", __real_glDisable, cap);
 }
 
 void __wrap_glBlendFunc(GLenum source, GLenum destination)
 {
-    TestSupport::record("glBlendFunc", {source, destination});
-    __real_glBlendFunc(source, destination);
+    TestSupport::recordAndForward("glBlendFunc", __real_glBlendFunc, source, destination);
 }
 
 void __wrap_glActiveTexture(GLenum unit)
 {
-    TestSupport::record("glActiveTexture", {unit});
-    __real_glActiveTexture(unit);
+    TestSupport::recordAndForward("glActiveTexture", __real_glActiveTexture, unit);
 }
 
 void __wrap_glClientActiveTexture(GLenum unit)
 {
-    TestSupport::record("glClientActiveTexture", {unit});
-    __real_glClientActiveTexture(unit);
+    TestSupport::recordAndForward("glClientActiveTexture", __real_glClientActiveTexture, unit);
 }
 
 void __wrap_glBindTexture(GLenum target, GLuint name)
 {
-    TestSupport::record("glBindTexture", {target, name});
-    __real_glBindTexture(target, name);
+    TestSupport::recordAndForward("glBindTexture", __real_glBindTexture, target, name);
 }
 
 void __wrap_glEnableClientState(GLenum array)
 {
-    TestSupport::record("glEnableClientState", {array});
-    __real_glEnableClientState(array);
+    TestSupport::recordAndForward("glEnableClientState", __real_glEnableClientState, array);
 }
 
 void __wrap_glDisableClientState(GLenum array)
 {
-    TestSupport::record("glDisableClientState", {array});
-    __real_glDisableClientState(array);
+    TestSupport::recordAndForward("glDisableClientState", __real_glDisableClientState, array);
 }
 
 void __wrap_glTexEnvi(GLenum target, GLenum name, GLint value)
 {
-    // A braced list refuses the implicit narrowing of a signed value, hence the cast. A negative
-    // value is sign-extended: -1 logs as 0xffffffffffffffff where unsigned long has 64 bits, so an
-    // expected line must be cast the same way.
-    TestSupport::record("glTexEnvi", {target, name, static_cast<unsigned long>(value)});
-    __real_glTexEnvi(target, name, value);
+    TestSupport::recordAndForward("glTexEnvi", __real_glTexEnvi, target, name, value);
 }
 
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    TestSupport::record("glViewport", {static_cast<unsigned long>(x), static_cast<unsigned long>(y),
-                                       static_cast<unsigned long>(width), static_cast<unsigned long>(height)});
-    __real_glViewport(x, y, width, height);
+    TestSupport::recordAndForward("glViewport", __real_glViewport, x, y, width, height);
 }
 
 void __wrap_glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
-    // Floats are logged by their bits so the log stays one format.
-    TestSupport::record("glColor4f", {TestSupport::bits(red), TestSupport::bits(green),
-                                      TestSupport::bits(blue), TestSupport::bits(alpha)});
-    __real_glColor4f(red, green, blue, alpha);
+    TestSupport::recordAndForward("glColor4f", __real_glColor4f, red, green, blue, alpha);
 }
 
 GLenum __wrap_glGetError()
 {
     // Error polling is logged too, so it shows up between the calls it checks.
-    TestSupport::record("glGetError", {});
-    return __real_glGetError();
+    return TestSupport::recordAndForward("glGetError", __real_glGetError);
 }
 
 GLubyte const* __wrap_glGetString(GLenum name)
@@ -198,38 +213,28 @@
 
 void __wrap_glBindFramebufferOES(GLenum target, GLuint framebuffer)
 {
-    TestSupport::record("glBindFramebufferOES", {target, framebuffer});
-    __real_glBindFramebufferOES(target, framebuffer);
+    TestSupport::recordAndForward("glBindFramebufferOES", __real_glBindFramebufferOES, target, framebuffer);
 }
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    TestSupport::record("glDrawArrays", {mode, static_cast<unsigned long>(first), static_cast<unsigned long>(count)});
-    __real_glDrawArrays(mode, first, count);
+    TestSupport::recordAndForward("glDrawArrays", __real_glDrawArrays, mode, first, count);
 }
 
 // Array pointers are logged by address.
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, void const* pointer)
 {
-    // Only the address is logged, not the array's contents: two lines can match although the data
-    // changed in between.
-    TestSupport::record("glVertexPointer", {static_cast<unsigned long>(size), type,
-                                            static_cast<unsigned long>(stride), reinterpret_cast<unsigned long>(pointer)});
-    __real_glVertexPointer(size, type, stride, pointer);
+    TestSupport::recordAndForward("glVertexPointer", __real_glVertexPointer, size, type, stride, pointer);
 }
 
 void __wrap_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, void const* pointer)
 {
-    TestSupport::record("glTexCoordPointer", {static_cast<unsigned long>(size), type,
-                                              static_cast<unsigned long>(stride), reinterpret_cast<unsigned long>(pointer)});
-    __real_glTexCoordPointer(size, type, stride, pointer);
+    TestSupport::recordAndForward("glTexCoordPointer", __real_glTexCoordPointer, size, type, stride, pointer);
 }
 
 void __wrap_glColorPointer(GLint size, GLenum type, GLsizei stride, void const* pointer)
 {
-    TestSupport::record("glColorPointer", {static_cast<unsigned long>(size), type,
-                                           static_cast<unsigned long>(stride), reinterpret_cast<unsigned long>(pointer)});
-    __real_glColorPointer(size, type, stride, pointer);
+    TestSupport::recordAndForward("glColorPointer", __real_glColorPointer, size, type, stride, pointer);
 }
 
 } // extern "C"
